EvaporateLayer spells out the same draw from the interception storage twice, once for each limiting potential, and the two versions do not quite agree. With a NaN storage, methods 1 and 11 report the whole potential transpiration as evaporated and lower the transpiration to 0, while methods 2 and 12 evaporate nothing. Please rework the evaporation so that taking water and lowering the transpiration follow one shared rule, and a NaN storage evaporates nothing and leaves the transpiration alone whichever potential limits it. Results for ordinary numbers must stay exactly the same, including negative potentials counting as 0.

EvaporateLayer has two active rules, and they differ in one respect only: which potential limits the evaporation. Under kFromTranspiration it is the potential transpiration, and under kFromInterceptionPotential it is the potential interception evaporation. Everything after that choice is the same idea, namely to take the smaller of the potential and the storage, lower the storage by it, and lower the transpiration by no more than it can give. The present code nevertheless writes the whole sequence out in both cases of the switch, so a reader has to compare two blocks to find out that they are meant to match.

They do not match completely. The first case tests storage <= available and empties the storage in the true branch, while the second tests potential < storage and empties the storage in the else branch. For ordinary numbers these are complementary tests and give the same split. For a NaN storage both comparisons are false, so the first case lands in the branch that takes the full potential and the second lands in the branch that takes what is stored, which the storage > 0 check turns into 0.

A concrete input shows the effect. With storage NaN and transpiration 3 under kFromTranspiration, the present lines give evaporation 3 and transpirationTaken 3, and the transpiration ends at 0 although no known amount of water was there to evaporate. With the same storage and an interception potential of 3 under the other rule, evaporation is 0 and the transpiration stays at 3. The second answer is the sensible one, because an unknown storage should not use up the plants' transpiration, so that is the behaviour I want for both rules.

I could flip the comparison in the first case and stop there. That would cure the NaN difference, but the two blocks would remain, and the next change to one of them could separate them again. The divergence exists because the arithmetic is duplicated, so I prefer to let the switch choose a potential and have a single sequence after it do the work. The kNone case keeps its early return, so that rule still touches neither the storage nor the transpiration.

The draw itself goes into TakeFromStorage, a small function in an unnamed namespace that receives the potential and the storage by reference and returns the amount taken. It uses the comparison of the second case: when potential < storage it takes the potential, otherwise it takes whatever positive amount is stored. I choose this direction deliberately, because a NaN storage then fails the comparison and reaches the check that turns it into 0. The equal case is harmless, since taking the potential and taking the storage are then the same number.

The expression that turns a non-positive value into 0 also recurs: for the transpiration in both cases, for the interception potential, for the storage, and for the capacity in FillLayer. I give it the name AtLeastZero and keep the form value > 0 ? value : 0.0. Writing it as std::max(value, 0.0) would look shorter, but that call returns its first argument when the comparison is false, so a NaN would pass through. Since the NaN behaviour is part of the point here, I want it stated once beside the function. FillLayer gets exactly the expression it has now, so its capacity handling does not change.

The reduction of the transpiration can be shared too. Today the first rule sets transpirationTaken to the evaporation directly, and the second caps it with std::min against the non-negative transpiration. Under the first rule the evaporation can never exceed that same non-negative transpiration, so applying the cap there returns the evaporation unchanged. I therefore compute the non-negative transpiration once as demand, before the switch, and use it both as the first rule's potential and as the cap for both rules.

Ordinary values confirm that nothing moves. With storage 1.5 and transpiration 1 under kFromTranspiration, the present lines take the else branch, evaporate 1, leave 0.5 in the storage and bring the transpiration to 0. In the new form the potential is 1, which is below 1.5, so TakeFromStorage takes 1 and leaves 0.5, the cap gives min(1, 1), and the transpiration again ends at 0.

The capped case works the same way. With storage 2, transpiration 1.5 and an interception potential of 3, the present lines empty the storage, evaporate 2 and take only 1.5 from the transpiration. The new lines find 3 < 2 false, take the 2 that is stored, and then cap the reduction at 1.5. The example in the comment about evaporation 2 against transpiration 1.5 stays valid, so I move it along with the cap and add why the cap has no effect under kFromTranspiration.

The remaining edges concern signs and NaN potentials. A negative transpiration gives demand 0, so under either rule nothing is taken from it and it keeps its negative value, as now. A negative storage is never above a non-negative potential, so the amount taken is 0 and the storage is left as it is. A NaN potential counts as 0 in the present code through the failed > 0 comparison, and AtLeastZero keeps that. TakeFromStorage relies on its caller to pass a non-negative potential, which its comment says, and both active rules satisfy that.

Callers need no adjustment. The interception step passes its storage and its per-cell transpiration and interception potential to EvaporateLayer by the same signature, and the LayerEvaporation fields keep their meaning. The only thing a caller could notice is the NaN storage under methods 1 and 11. The helpers have internal linkage, so they add nothing that other code could depend on. I also extend the opening comment to say that a rule only chooses the limit, because that is now how the code is organised.

A test should pin the NaN storage under both active rules: evaporation 0, transpirationTaken 0, the transpiration unchanged and the storage still NaN. Beside it I would keep cases where the storage is below, equal to and above the potential for each rule, plus a negative transpiration and the capped case above. Exact comparison is reasonable for these, because for finite inputs the new code performs the same subtractions on the same operands as the present code.

@@ -3,11 +3,29 @@
  * dissolved substances along. FillLayer comes first, since its LayerFill record drives
  * TracerThroughLayer and the storage it leaves is what EvaporateLayer draws on. Nothing is kept
  * between calls: storages, potentials and tracer contents belong to the caller and change through
- * references.
+ * references. An evaporation rule only chooses the potential that limits EvaporateLayer; taking the
+ * water from the storage and lowering the transpiration work the same way whichever potential that is.
  */
 #include "surface/interception_kernels.h"
 
 #include <algorithm>
+
+namespace {
+
+// A negative or NaN value counts as 0; std::max(value, 0.0) would let a NaN through.
+double AtLeastZero(double value) { return value > 0 ? value : 0.0; }
+
+// Lowers the storage by the potential, or empties it when it holds no more than that, and returns the
+// amount taken. With 1.5 stored, a potential of 1 takes 1 and leaves 0.5, and a potential of 2 takes
+// 1.5 and leaves 0. A negative or NaN storage gives nothing and stays as it is: the comparison is false
+// for both, so they reach AtLeastZero. The potential must not be negative.
+double TakeFromStorage(double potential, double& storage) {
+  const double taken = potential < storage ? potential : AtLeastZero(storage);
+  storage -= taken;
+  return taken;
+}
+
+}  // namespace
 
 InterceptionEvaporation EvaporationRule(int32_t method) {
   switch (method) {
@@ -30,7 +48,7 @@
 
 LayerFill FillLayer(double inflow, double cover, double capacity, double& storage) {
   const double v = std::clamp(cover, 0.0, 1.0);
-  const double c = capacity > 0 ? capacity : 0.0;
+  const double c = AtLeastZero(capacity);
   LayerFill f;
   f.storageBefore = storage;
   f.direct = (1.0 - v) * inflow;
@@ -49,37 +67,25 @@
 LayerEvaporation EvaporateLayer(InterceptionEvaporation rule, double& storage, double& transpiration,
                                 double interceptionPotential) {
   LayerEvaporation e;
+  // The most that evaporation from the leaves can take from the potential transpiration.
+  const double demand = AtLeastZero(transpiration);
+  double potential = 0;
   switch (rule) {
-    case InterceptionEvaporation::kFromTranspiration: {
+    case InterceptionEvaporation::kFromTranspiration:
       // The wet leaves evaporate instead of transpiring: up to the whole potential transpiration.
-      const double available = transpiration > 0 ? transpiration : 0.0;
-      if (storage <= available) {
-        e.evaporation = storage > 0 ? storage : 0.0;
-        storage -= e.evaporation;
-      } else {
-        e.evaporation = available;
-        storage -= available;
-      }
-      e.transpirationTaken = e.evaporation;
+      potential = demand;
       break;
-    }
-    case InterceptionEvaporation::kFromInterceptionPotential: {
-      const double potential = interceptionPotential > 0 ? interceptionPotential : 0.0;
-      if (potential < storage) {
-        e.evaporation = potential;
-        storage -= potential;
-      } else {
-        e.evaporation = storage > 0 ? storage : 0.0;
-        storage -= e.evaporation;
-      }
-      // Capped so the potential transpiration cannot turn negative: evaporation 2 against
-      // transpiration 1.5 takes only 1.5.
-      e.transpirationTaken = std::min(transpiration > 0 ? transpiration : 0.0, e.evaporation);
+    case InterceptionEvaporation::kFromInterceptionPotential:
+      potential = AtLeastZero(interceptionPotential);
       break;
-    }
     case InterceptionEvaporation::kNone:
       return e;
   }
+  e.evaporation = TakeFromStorage(potential, storage);
+  // Capped so the potential transpiration cannot turn negative: evaporation 2 against
+  // transpiration 1.5 takes only 1.5. Under kFromTranspiration the evaporation is at most the
+  // demand, so the cap has no effect there.
+  e.transpirationTaken = std::min(demand, e.evaporation);
   transpiration -= e.transpirationTaken;
   return e;
 }
